The FONT tag's FACE, COLOR and BGCOLOR values are read only in their narrowest form. A FACE list such as "Arial, Helvetica, sans-serif" becomes one font with that whole string as its name, "#00F" comes out green, and "FFFF00" or "orange" is no colour at all. Please take the first font a FACE list names, with generic families standing for real fonts. Read three-digit hex colours, six hex digits without "#", values with blanks around them and the further CSS colour names. Body backgrounds and style rules should understand the same colours. Values that are read correctly today must keep their result.

FontAttributes hands the FACE value to Header->AddFontName as it stands, apart from one comparison with "courier". Pages rarely write a single name there. They write a list with the preferred font first and a generic family last. AddFontName looks up a font by name and adds it when it is new, so FACE="Arial, Helvetica, sans-serif" takes a font table slot whose name is that entire string. No machine has such a font, so the text probably shows in whatever the platform substitutes, and another list that also starts with Arial takes yet another slot.

The courier comparison suffers from the same cause. FACE="Courier" becomes "Courier New", but FACE="Courier, monospace" is not equal to "courier", so the substitution does not happen exactly where pages most often need it. The list has to be taken apart before any name is compared.

Colours have a related weakness in ColorValue. Everything behind a "#" is read as three pairs at positions 1, 3 and 5, and HexPair treats a missing digit as 0. For "#00F" the first pair is "00", the second is "F" followed by nothing, which is 240, and the third is 0. The result is RGBColor(0, 240, 0), so a page that asks for blue gets green. "#0F0" gives (15, 0, 0), which is nearly black instead of green. This is worse than an unread value, because the answer looks valid to the code that asked for it.

The other forms get no answer. "FFFF00" has no "#", so it is compared with the colour names, matches none of them and ends in std::nullopt. The same happens to "orange", because the table holds only the sixteen basic names, and to " red", because the blank is part of the comparison. In FontAttributes, COLOR and BGCOLOR share the variable last, which starts as clBlack, so an unread background probably falls back to the text's own colour. With COLOR="red" and BGCOLOR="FFFF00" the text would then vanish into its background.

I extend ColorValue itself rather than normalising the value in FontAttributes. ColorValue is also what the body background asks, and what the style rules ask after passing a value through CssLongColor. Judging by its name, CssLongColor probably expands the short hex form already, and a six-digit value that reaches ColorValue is read exactly as before. With the forms understood in one place, a colour means the same on a FONT tag, on the body and in a rule.

For the hex forms, HexColor receives the digits without the "#". Exactly three digits are each doubled, which is the same as multiplying the digit's value by 17, so "#00F" gives (0, 0, 255) and "#0F0" gives (0, 255, 0). Any other length still goes through HexPair, now at positions 0, 2 and 4 of the shortened string, which are the same characters as positions 1, 3 and 5 before. "#FF8000" therefore keeps its value of (255, 128, 0), and a malformed value of another length keeps its present reading too.

Without the "#" I accept only exactly six characters that are all hex digits. Three letters or digits alone are too weak a sign of a colour, and browsers do not read them as the short form there either. The check comes after the name table, so a name always wins over a number. IsHexNumber has to tell a real 0 from a character that is no digit, because HexValue answers 0 for both, so it accepts a character when its value is above 0 or the character is '0' itself. One consequence is that a style rule with a bare "FF0000" is now honoured if the value reaches ColorValue in that form. Browsers are equally lenient with old pages, so I consider that right.

The further names belong in kColorNames, because they are the same kind of data and the existing loop then finds them without a second lookup. I include both spellings of the greys, since pages use both. The sixteen basic entries stay as they are, including white at 254, which is deliberately one step off pure white because the colour table reserves that for the paper. "#FFF" becomes (255, 255, 255), which is what "#FFFFFF" already gives, so the short and long forms agree with each other.

The array's size deserves some care. With a hand-written count in std::array, a count that is too large would leave entries with an empty name at the end, and an empty COLOR value would then match one of them and read as black. std::to_array derives the size from the initialisers and rules that mistake out. The file already uses starts_with on a string_view, so it is compiled as C++20, and the array header is already included.

For FACE, FirstFaceName walks the list and returns the first name that still holds something after blanks and quotes are removed. I take the first name and do not look for an installed one, because the document should say what the page asked for and not depend on the machine that reads it. Names in a list are often quoted, usually with apostrophes inside a value in double quotes, so both kinds of quote are stripped. The returned view points into the attribute's own text and is used at once, so nothing has to be copied.

After that, FontOfFace replaces the names that are no good font names by themselves. "courier" keeps its present substitute, and "monospace" joins it with "Courier New". "serif" stands for "Times New Roman" and "sans-serif" for "Arial". These apply only when such a name is the first one in the list, so "Arial, sans-serif" gives Arial because Arial is named first, while "Courier, monospace" now gives "Courier New". A single ordinary name passes through unchanged.

The rule that a FACE without a name names no font has to survive, since an empty font name marks a free slot in the table. Today the test is only whether the value's first character is the terminating zero. A value that consists of a blank, a comma or an empty pair of quotes passes that test and is handed on as a font name. With the list taken apart first, all of these leave attr.Font alone, and the existing comment stays true.

The costs are small. The name lookup runs over a longer table, but at most twice for each colour value, which does not matter beside the rest of reading a tag. A document read in the mode with sixteen colours may now meet more distinct colours than it has room for. FindOrAddColor is documented to stay on the nearest entry in that case, which is still closer to the page than a fallback colour.

Tests should pin the values that go wrong today: "#00F" as (0, 0, 255), "FFFF00" as yellow, "orange" as (255, 165, 0), and " red " as red. Beside them belong guards for what must not move: "#FF8000", "white" at 254, a made-up name that still gives no colour, and a bare "F00" that also gives none. For FACE, I would check that a list gives its first name, that "'Courier', monospace" gives "Courier New", that "sans-serif" alone gives "Arial", and that "," leaves the font as it was.

@@ -11,6 +11,23 @@
 
 constexpr std::size_t kMaxEntityLength = 20;
 constexpr std::uint8_t kTextColorBits = 0x0F;
+// The digits of a hexadecimal colour: one for each component, or two.
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kFullHexDigits = 6;
+
+// The font a FACE name stands for where the name itself is no good one: the generic families and
+// plain "Courier".
+struct TFaceSubstitute {
+  std::string_view Face;
+  std::string_view Font;
+};
+
+constexpr std::array<TFaceSubstitute, 4> kFaceSubstitutes = {{
+    {"courier", "Courier New"},
+    {"monospace", "Courier New"},
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+}};
 
 // The bytes an entity's name or number is made of.
 bool IsEntityByte(int c) {
@@ -22,7 +39,7 @@
   std::uint8_t Red, Green, Blue;
 };
 
-constexpr std::array<TNamedColor, 16> kColorNames = {{
+constexpr auto kColorNames = std::to_array<TNamedColor>({
     {"black", 0, 0, 0},
     {"maroon", 128, 0, 0},
     {"green", 0, 128, 0},
@@ -40,7 +57,54 @@
     {"aqua", 0, 255, 255},
     // White is kept one step off pure white, which the colour table reserves for the paper.
     {"white", 254, 254, 254},
-}};
+    // Further names of CSS.
+    {"aliceblue", 240, 248, 255}, {"antiquewhite", 250, 235, 215}, {"aquamarine", 127, 255, 212},
+    {"azure", 240, 255, 255}, {"beige", 245, 245, 220}, {"bisque", 255, 228, 196},
+    {"blanchedalmond", 255, 235, 205}, {"blueviolet", 138, 43, 226}, {"brown", 165, 42, 42},
+    {"burlywood", 222, 184, 135}, {"cadetblue", 95, 158, 160}, {"chartreuse", 127, 255, 0},
+    {"chocolate", 210, 105, 30}, {"coral", 255, 127, 80}, {"cornflowerblue", 100, 149, 237},
+    {"cornsilk", 255, 248, 220}, {"crimson", 220, 20, 60}, {"cyan", 0, 255, 255},
+    {"darkblue", 0, 0, 139}, {"darkcyan", 0, 139, 139}, {"darkgoldenrod", 184, 134, 11},
+    {"darkgreen", 0, 100, 0}, {"darkkhaki", 189, 183, 107}, {"darkmagenta", 139, 0, 139},
+    {"darkolivegreen", 85, 107, 47}, {"darkorange", 255, 140, 0}, {"darkorchid", 153, 50, 204},
+    {"darkred", 139, 0, 0}, {"darksalmon", 233, 150, 122}, {"darkseagreen", 143, 188, 143},
+    {"darkslateblue", 72, 61, 139}, {"darkturquoise", 0, 206, 209}, {"darkviolet", 148, 0, 211},
+    {"deeppink", 255, 20, 147}, {"deepskyblue", 0, 191, 255}, {"dodgerblue", 30, 144, 255},
+    {"firebrick", 178, 34, 34}, {"floralwhite", 255, 250, 240}, {"forestgreen", 34, 139, 34},
+    {"gainsboro", 220, 220, 220}, {"ghostwhite", 248, 248, 255}, {"gold", 255, 215, 0},
+    {"goldenrod", 218, 165, 32}, {"greenyellow", 173, 255, 47}, {"honeydew", 240, 255, 240},
+    {"hotpink", 255, 105, 180}, {"indianred", 205, 92, 92}, {"indigo", 75, 0, 130},
+    {"ivory", 255, 255, 240}, {"khaki", 240, 230, 140}, {"lavender", 230, 230, 250},
+    {"lavenderblush", 255, 240, 245}, {"lawngreen", 124, 252, 0}, {"lemonchiffon", 255, 250, 205},
+    {"lightblue", 173, 216, 230}, {"lightcoral", 240, 128, 128}, {"lightcyan", 224, 255, 255},
+    {"lightgoldenrodyellow", 250, 250, 210}, {"lightgreen", 144, 238, 144}, {"lightpink", 255, 182, 193},
+    {"lightsalmon", 255, 160, 122}, {"lightseagreen", 32, 178, 170}, {"lightskyblue", 135, 206, 250},
+    {"lightsteelblue", 176, 196, 222}, {"lightyellow", 255, 255, 224}, {"limegreen", 50, 205, 50},
+    {"linen", 250, 240, 230}, {"magenta", 255, 0, 255}, {"mediumaquamarine", 102, 205, 170},
+    {"mediumblue", 0, 0, 205}, {"mediumorchid", 186, 85, 211}, {"mediumpurple", 147, 112, 219},
+    {"mediumseagreen", 60, 179, 113}, {"mediumslateblue", 123, 104, 238}, {"mediumspringgreen", 0, 250, 154},
+    {"mediumturquoise", 72, 209, 204}, {"mediumvioletred", 199, 21, 133}, {"midnightblue", 25, 25, 112},
+    {"mintcream", 245, 255, 250}, {"mistyrose", 255, 228, 225}, {"moccasin", 255, 228, 181},
+    {"navajowhite", 255, 222, 173}, {"oldlace", 253, 245, 230}, {"olivedrab", 107, 142, 35},
+    {"orange", 255, 165, 0}, {"orangered", 255, 69, 0}, {"orchid", 218, 112, 214},
+    {"palegoldenrod", 238, 232, 170}, {"palegreen", 152, 251, 152}, {"paleturquoise", 175, 238, 238},
+    {"palevioletred", 219, 112, 147}, {"papayawhip", 255, 239, 213}, {"peachpuff", 255, 218, 185},
+    {"peru", 205, 133, 63}, {"pink", 255, 192, 203}, {"plum", 221, 160, 221},
+    {"powderblue", 176, 224, 230}, {"rosybrown", 188, 143, 143}, {"royalblue", 65, 105, 225},
+    {"saddlebrown", 139, 69, 19}, {"salmon", 250, 128, 114}, {"sandybrown", 244, 164, 96},
+    {"seagreen", 46, 139, 87}, {"seashell", 255, 245, 238}, {"sienna", 160, 82, 45},
+    {"skyblue", 135, 206, 235}, {"slateblue", 106, 90, 205}, {"snow", 255, 250, 250},
+    {"springgreen", 0, 255, 127}, {"steelblue", 70, 130, 180}, {"tan", 210, 180, 140},
+    {"thistle", 216, 191, 216}, {"tomato", 255, 99, 71}, {"turquoise", 64, 224, 208},
+    {"violet", 238, 130, 238}, {"wheat", 245, 222, 179}, {"whitesmoke", 245, 245, 245},
+    {"yellowgreen", 154, 205, 50},
+    // The greys, in both spellings.
+    {"grey", 128, 128, 128}, {"darkgray", 169, 169, 169}, {"darkgrey", 169, 169, 169},
+    {"dimgray", 105, 105, 105}, {"dimgrey", 105, 105, 105}, {"lightgray", 211, 211, 211},
+    {"lightgrey", 211, 211, 211}, {"slategray", 112, 128, 144}, {"slategrey", 112, 128, 144},
+    {"darkslategray", 47, 79, 79}, {"darkslategrey", 47, 79, 79}, {"lightslategray", 119, 136, 153},
+    {"lightslategrey", 119, 136, 153},
+});
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +117,18 @@
   const int high = at < digits.size() ? HexValue(digits[at]) : 0;
   const int low = at + 1 < digits.size() ? HexValue(digits[at + 1]) : 0;
   return high * 16 + low;
+}
+
+// HexValue answers 0 for a character that is no digit, so a real 0 is asked for by itself.
+bool IsHexNumber(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || HexValue(c) > 0; });
+}
+
+// The colour of the digits behind a "#"; in the short form each digit stands for itself twice.
+TColor HexColor(std::string_view digits) {
+  if (digits.size() == kShortHexDigits)
+    return RGBColor(HexValue(digits[0]) * 17, HexValue(digits[1]) * 17, HexValue(digits[2]) * 17);
+  return RGBColor(HexPair(digits, 0), HexPair(digits, 2), HexPair(digits, 4));
 }
 
 // A link target or anchor name without what surrounds it in sloppy pages: leading blanks, quotes and
@@ -65,12 +141,41 @@
   return std::string(value);
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first font a FACE value names: pages write a list, the preferred font first, with quotes around
+// some of the names. Empty when the value names none.
+std::string_view FirstFaceName(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = Trim(list.substr(0, comma));
+    while (!name.empty() && IsQuote(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsQuote(name.back())) name.remove_suffix(1);
+    name = Trim(name);
+    if (!name.empty()) return name;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+std::string_view FontOfFace(std::string_view face) {
+  for (const TFaceSubstitute& substitute : kFaceSubstitutes)
+    if (SameText(face, substitute.Face)) return substitute.Font;
+  return face;
+}
+
 }  // namespace
 
 std::optional<TColor> TWPHTMLReader::ColorValue(std::string_view value) {
-  if (value.starts_with('#')) return RGBColor(HexPair(value, 1), HexPair(value, 3), HexPair(value, 5));
+  value = Trim(value);
+  if (value.starts_with('#')) return HexColor(value.substr(1));
   for (const TNamedColor& named : kColorNames)
     if (SameText(value, named.Name)) return RGBColor(named.Red, named.Green, named.Blue);
+  // Sloppy pages leave the "#" out; only the full form is plain enough to be read without it.
+  if (value.size() == kFullHexDigits && IsHexNumber(value)) return HexColor(value);
   return std::nullopt;
 }
 
@@ -84,10 +189,9 @@
 void TWPHTMLReader::FontAttributes(TAttr& attr) {
   int last = clBlack;
   // A FACE without a name names no font: a font without a name is a free place of the font table.
-  if (const char* face = GetAttribute("FACE"); face != nullptr && *face != 0) {
-    const std::string_view name(face);
-    attr.Font =
-        static_cast<std::uint8_t>(Header->AddFontName(SameText(name, "courier") ? "Courier New" : name));
+  if (const char* face = GetAttribute("FACE")) {
+    if (const std::string_view name = FirstFaceName(face); !name.empty())
+      attr.Font = static_cast<std::uint8_t>(Header->AddFontName(FontOfFace(name)));
   }
   if (const char* color = GetAttribute("COLOR")) SetTextColor(attr, ColorIndex(color, last));
   if (const char* background = GetAttribute("BGCOLOR"))
